The player state round-trip test should fail when a field is lost or sent with the wrong value. Today it would pass if the tag, the position or most of the movement and action flags never reached the receiver, since their received values are never compared with the sender's. Have the test verify each field's received value, so that a broken state message cannot go unnoticed.

The test gives the sender recognisable values, applies its state message to a receiver, and checks the receiver in two ways. One `EXPECT_TRUE` looks at name, `moveFlags[2]`, `actionFlags[1]`, health, armor, weapon and pitch. After that, the receiver writes its own state message, which is compared with the first one byte for byte. The second check looks as if it covers whatever the first leaves out, but it does not. The echo repeats whatever the message held, so an error made while writing the message is copied faithfully into the echo.

Two examples show the gap. Suppose `CreateStateMessage` writes 0 where the tag belongs. The sender's tag is -5, the receiver takes in 0, the echo carries 0 again, and the buffers match, so the test passes. With the new lines, `receiver->GetTag()` gives 0 where -5 is expected, and the test fails. Now suppose the first movement flag is always sent as 0. Under the present lines the sender only calls `SetMoveC(2)` and `SetActionB(3)`, so the other six flags keep their default of 0 and a lost flag looks the same as a correct one. Once `SetMoveA(1)` is called, the receiver has to hold 1 in `moveFlags[0]`, and a 0 there is reported.

The cure therefore has two halves: the sender needs a distinct non-zero value in every flag, and the receiver has to be compared with the literal values. I keep 2 for `SetMoveC` and 3 for `SetActionB`, and give the other six flags 1, 4, 5, 6, 7 and 8. With eight different values, two flags swapped on one side only are caught as well as a dropped one. I considered comparing the message bytes at fixed offsets instead, but that would tie this test to the layout, while what matters here is what the receiver ends up with. The echo comparison stays, because it still shows that the receiver writes out again what it took in.

Position, velocity, extra, yaw and tag get their own expectations. `Vector3` equality has a small tolerance, which is fine for whole numbers this far apart. Yaw is stored in the orientation and read back from it, so I compare `GetYaw()` with 0.5 within 1e-5 and not exactly. A lost orientation would probably read as 0, far outside that tolerance.

I also split the combined `EXPECT_TRUE` into separate expectations, because a failure of the long condition does not say which field is wrong. The values it demands stay the same: "Ann", 64, 7, 3 and 0.25, plus the two flags it already checked. The flags go through a short loop that prints the index on failure. `Player` itself needs no change: its header promises that all of these fields travel in the message, so the sharper checks should pass with the present code.

@@ -141,8 +141,15 @@
     sender->extra = Vector3(7, 8, 9);
     sender->SetTag(-5);
     sender->name = "Ann";
+    // Eight different values: a flag lost or put in another's place shows.
+    sender->SetMoveA(1);
+    sender->SetMoveB(4);
     sender->SetMoveC(2);
+    sender->SetMoveD(5);
+    sender->SetActionA(6);
     sender->SetActionB(3);
+    sender->SetActionC(7);
+    sender->SetActionD(8);
     sender->health = 64;
     sender->armor = 7;
     sender->SetWeapon(3);
@@ -159,9 +166,24 @@
     receiver->ApplyState(*message);
     EXPECT_EQ(message->GetReadPos(), message->GetWritePos());
     EXPECT_EQ(receiver->camera.Get(), remoteCamera.Get());
-    EXPECT_TRUE(receiver->name == "Ann" && receiver->moveFlags[2] == 2 &&
-                receiver->actionFlags[1] == 3 && receiver->health == 64 && receiver->armor == 7 &&
-                receiver->weapon == 3 && receiver->GetPitch() == 0.25f);
+    // Each field against the value the sender was given: the echo below repeats
+    // whatever the message held, so it cannot tell a field that was sent wrong.
+    EXPECT_TRUE(receiver->position == Vector3(1, 2, 3));
+    EXPECT_TRUE(receiver->velocity == Vector3(4, 5, 6));
+    EXPECT_NEAR(receiver->GetYaw(), 0.5f, 1e-5f);
+    EXPECT_TRUE(receiver->extra == Vector3(7, 8, 9));
+    EXPECT_EQ(receiver->GetTag(), -5);
+    EXPECT_EQ(receiver->name, "Ann");
+    const int moves[] = {1, 4, 2, 5}, actions[] = {6, 3, 7, 8};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(receiver->moveFlags[i], moves[i]) << "movement flag " << i;
+        EXPECT_EQ(receiver->actionFlags[i], actions[i]) << "action flag " << i;
+    }
+    EXPECT_EQ(receiver->health, 64);
+    EXPECT_EQ(receiver->armor, 7);
+    EXPECT_EQ(receiver->weapon, 3);
+    EXPECT_EQ(receiver->GetPitch(), 0.25f);
     // What it took in, it writes out again, byte for byte.
     SmartPtr<Message> echo = receiver->CreateStateMessage();
     ASSERT_EQ(echo->GetLength(), message->GetLength());
